The Mondrav window tests let wrong games pass. In the long play-through, a click on a free stick counts as a move even when the game ignores it. At the end any of the three results is accepted, whatever the two scores say, and the scores are not compared with the boxes on the field. Clicks that must be refused, and the field after a new game, are barely checked either. The tests should fail when a click is lost, when scores, field and announced result disagree, or when a refused click or a new game leaves the wrong field behind.

The long test plays a game to its end, but it is weak in the places where a game can go wrong. `clickFirstFree` finds the first stick that is `Stick::Free`, clicks it and returns true at once. Its own comment says that true means a click was sent, not that the game took it. The loop wraps that call in `ASSERT_TRUE`, so the assertion looks like a check on the move, yet it only fails when no free stick is left.

Suppose the view and the hit testing disagree about one stick, say stick 25. The click does nothing, stick 25 stays free, and the next pass picks stick 25 again, because the search goes in index order. With the present lines every pass returns true until `move` reaches `kSticks`, which is 220. The test then fails on the sum of the scores, far away from the cause. If the function returns whether the stick has stopped being free, the first lost click fails on the spot.

I keep that answer inside `clickFirstFree` rather than comparing counts in the loop, because the function already knows which stick it chose. Comparing with `Stick::Free` is also safer than asking for `Stick::Drawn`: the stick just played may be the red one, `Stick::Last`, when Blue closes a box and moves again. Any state but free shows that the click was taken.

The end of the game has the more serious hole. The status only has to be one of "Blue won", "Yellow won" and "Draw", and the two labels only have to add up to `kBoxes`, which is 76. Take labels of 30 and 46 with the status "Blue won". The sum is 76 and the text is one of the three, so the present checks pass although Yellow has more boxes. Deriving the expected text from the two numbers gives "Yellow won" for 30 and 46, and the comparison fails as it should. With 38 each, the expected text is "Draw".

I cannot fix a winner in advance, because the computer draws ties at random when it gives a stick away. What is certain is the relation between scores and result, so that is what the test should pin down. Comparing with `EXPECT_EQ` also prints the actual status on a failure, whereas the present `EXPECT_TRUE` over three comparisons only says false.

The sum has a blind spot of its own, since it does not change when the labels are swapped or when a box is credited to the wrong player. If Blue holds 30 boxes on the field and Yellow 46, labels showing 46 and 30 still add up to 76. So I count the owners directly from `box(r, c)` for every place where `BoxExists` holds, and compare each count with its own label. Reading `score()` from the game would be shorter, but it would only compare the label with the total it is probably written from, and a box credited wrongly would go unnoticed.

Once that comparison exists, it belongs in the loop as well as at the end. A score that goes wrong on one move and is put right later would otherwise be missed. The computer's answer is complete when a click returns, so the labels should be up to date at that point. I also assert before each click that Blue is to move. Otherwise the hurried player could be playing Yellow's sticks without the test noticing. A trace with the move number makes a failure in the loop easy to place.

The loop stops either because `turnShown()` has turned false or because the bound is reached, and nothing afterwards says which. I want an explicit check that the turn is no longer shown, and another that no free stick remains. The second follows from the rules: every box is taken at the end, a taken box has all four of its sticks drawn, and each stick borders at least one box.

The refused clicks deserve the same care. Before Continue, the first test looks at the sounds and at the one stick it aimed at, so a click that changed a neighbouring stick in silence would pass. Comparing all the sticks with `StartSticks()` and requiring that no box has an owner covers that. The same question fits the outline click straight after Continue, because Blue begins there and nothing has been drawn yet. That click must also leave the turn with Blue.

The click on the computer's red stick is different, because the field is no longer the starting one. There I compare the number of free sticks before and after the click, and check that Blue still has the turn. I do not compare the whole array, since the rule that matters is that no further stick gets drawn, not which colour the refused one keeps. I also avoid predicting how many sticks the computer draws in its first answer. It moves again after taking a box, so a fixed count would rest on the geometry near Blue's opening stick.

After New Game, the test looks at Continue, Blue's label and the status. Yellow's label could keep its old score, or the field could keep its drawn sticks and owned boxes, and the test would still pass. The new game should therefore show zero for Yellow as well, offer the options again and have the starting field. The options follow from Continue being shown, as `optionsEnabled()` returns the same flag.

None of this needs a change in the program, as the game already offers `sticks()`, `box()` and `turnShown()`, and `std::count` is in use here for the sounds. The existing expectations stay as strong or become stronger: the sum is still required to be 76, and the status is held to one text instead of three. The remaining assumption is that a box without an owner reads as `kNobody`. That is probably so, since `kBlue` is 0 and could not serve as the empty value.

@@ -37,19 +37,41 @@
 
   shell::PictureSurface* board() { return child<shell::PictureSurface>("picBoard"); }
   QString label(const char* name) { return child<QLabel>(name)->text(); }
+  int freeSticks() {
+    const Sticks& sticks = window->game().sticks();
+    return int(std::count(sticks.begin(), sticks.end(), Stick::Free));
+  }
+  // The boxes the field itself shows as the player's, counted apart from the score.
+  int boxesOf(int player) {
+    int count = 0;
+    for (int r = 0; r < kLines - 1; ++r)
+      for (int c = 0; c < kLines - 1; ++c)
+        if (BoxExists(r, c) && window->game().box(r, c) == player) ++count;
+    return count;
+  }
+  // Every stick as the octagon starts and no box taken.
+  bool fieldAsAtStart() {
+    return window->game().sticks() == StartSticks() && boxesOf(kBlue) == 0 && boxesOf(kYellow) == 0;
+  }
+  // Each label against its own player's boxes: the sum alone would not notice swapped scores.
+  void expectScoresMatchField() {
+    EXPECT_EQ(label("bodi0").toInt(), boxesOf(kBlue)) << "Blue's score";
+    EXPECT_EQ(label("bodi1").toInt(), boxesOf(kYellow)) << "Yellow's score";
+  }
   // isHidden reads the button's own flag, so the answer does not depend on whether its parents are
   // on screen.
   bool continueShown() { return !child<QWidget>("cmdCont")->isHidden(); }
   void pressContinue() { QTest::mouseClick(child<QWidget>("cmdCont"), Qt::LeftButton, {}, QPoint(40, 12)); }
   void clickStick(int stick) { shell_test::Click(board(), StickPlace(stick).center()); }
-  // The first free stick, as a hurried player clicks; false when none is left.
+  // The first free stick, as a hurried player clicks; true when the game took the click, false
+  // when it did not or when no free stick is left.
   bool clickFirstFree() {
-    // Goes in index order through the game's own sticks; true means a click was sent, not that the
-    // game took it.
+    // Goes in index order through the game's own sticks. A stick just taken may be black or red, so
+    // the answer is only that it is free no more.
     for (int s = 0; s < kSticks; ++s)
       if (window->game().sticks()[std::size_t(s)] == Stick::Free) {
         clickStick(s);
-        return true;
+        return window->game().sticks()[std::size_t(s)] != Stick::Free;
       }
     return false;
   }
@@ -74,6 +96,7 @@
   clickStick(HorizontalStick(1, 3));
   EXPECT_TRUE(sounds->played.empty()) << "no input before Continue";
   EXPECT_EQ(window->game().sticks()[std::size_t(HorizontalStick(1, 3))], Stick::Free);
+  EXPECT_TRUE(fieldAsAtStart()) << "nor may the click reach another stick";
 }
 
 TEST_F(MondravWindowTest, APlayerDrawsSticksAndTheComputerAnswersUntilEveryBoxIsTaken) {
@@ -85,6 +108,8 @@
   EXPECT_FALSE(window->mnuOptions()->isEnabled());
   clickStick(HorizontalStick(0, 3));
   EXPECT_EQ(sounds->beeps, 1) << "the outline is drawn already";
+  EXPECT_TRUE(fieldAsAtStart()) << "a refused click draws nothing";
+  EXPECT_EQ(window->game().toMove(), kBlue) << "a refused click does not pass the turn";
   clickStick(HorizontalStick(1, 3));
   EXPECT_EQ(window->game().sticks()[std::size_t(HorizontalStick(1, 3))], Stick::Drawn);
   // The refused outline click made no click sound, so both belong to this move, and the answer is
@@ -93,20 +118,38 @@
   EXPECT_EQ(window->game().toMove(), kBlue);
   // Keeps a negative index from reaching StickPlace in the next line.
   ASSERT_GE(window->game().highlighted(), 0);
+  const int freeBefore = freeSticks();
   clickStick(window->game().highlighted());
   EXPECT_EQ(sounds->beeps, 2) << "the computer's red stick";
+  EXPECT_EQ(freeSticks(), freeBefore) << "neither player draws after a refused click";
+  EXPECT_EQ(window->game().toMove(), kBlue) << "Blue still has the turn";
+  expectScoresMatchField();
   shell_test::SaveShot(window, "mondrav_play.png");
-  // The kSticks bound ends the loop even if the game never does.
-  for (int move = 0; move < kSticks && window->game().turnShown(); ++move) ASSERT_TRUE(clickFirstFree());
+  // The kSticks bound ends the loop even if the game never does; the check after it tells which.
+  for (int move = 0; move < kSticks && window->game().turnShown(); ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    ASSERT_EQ(window->game().toMove(), kBlue) << "the computer has finished its turn";
+    ASSERT_TRUE(clickFirstFree());
+    expectScoresMatchField();
+  }
+  EXPECT_FALSE(window->game().turnShown()) << "the game came to its own end";
+  EXPECT_EQ(freeSticks(), 0);
   // Each box goes to one player, so the sum holds whoever wins.
-  EXPECT_EQ(label("bodi0").toInt() + label("bodi1").toInt(), kBoxes);
-  EXPECT_TRUE(status() == "Blue won" || status() == "Yellow won" || status() == "Draw");
+  const int blue = label("bodi0").toInt();
+  const int yellow = label("bodi1").toInt();
+  EXPECT_EQ(blue + yellow, kBoxes);
+  // The computer draws ties at random, so the winner is not known here, but the scores name him.
+  const char* result = blue > yellow ? "Blue won" : yellow > blue ? "Yellow won" : "Draw";
+  EXPECT_EQ(status(), result);
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   shell_test::SaveShot(window, "mondrav_over.png");
   action("newg")->trigger();
   EXPECT_TRUE(continueShown());
   EXPECT_EQ(label("bodi0"), "0");
+  EXPECT_EQ(label("bodi1"), "0");
   EXPECT_EQ(status(), "");
+  EXPECT_TRUE(window->mnuOptions()->isEnabled());
+  EXPECT_TRUE(fieldAsAtStart()) << "nothing of the finished game stays on the field";
 }
 
 }  // namespace
